A provider socket override such as `~/kovra-dev/tunnel.sock` is used literally when no shell has expanded the tilde, so it points at a folder named `~` under the working directory. An override starting with `~/` should mean the user's home folder; other overrides should keep working unchanged.

`socketPath` returns a non-empty `socketOverride` exactly as it receives it. The text comes from the `KOVRA_TUNNEL_SOCKET` environment variable. A shell usually expands an unquoted tilde in an assignment, but a quoted value, or one set by a service file or a desktop entry, arrives with `~/` still in it. To Qt and the system calls that is an ordinary relative path. `folderOf` then makes it absolute against the working directory. With `/work` as the working directory, `~/kovra-dev/tunnel.sock` gives the folder `/work/~/kovra-dev`. The provider tool calls `prepareSocketDirectory`, which creates missing folders, so it would probably leave a stray folder named `~` there.

I want to expand the prefix inside `socketPath`, because that is where the override becomes a path. Doing it in `folderOf` would correct only the folder, while whoever opens the socket would still hold the literal text. Callers that resolve the override through `socketPath` then need no change. The home folder comes from `QDir::homePath()`, since `QDir` is already used here and `PlatformPaths` has no field for the home folder itself.

The match is deliberately narrow: only a leading `~/` counts. With a home folder of `/home/dev`, the example becomes `/home/dev/kovra-dev/tunnel.sock`. `/run/test.sock` stays `/run/test.sock`, and a bare `~` or `~other/x.sock` also passes through as given, because looking up another user's home is a separate matter. An empty override still falls through to the `runtimeDir` default. I join the strings directly and skip `QDir::cleanPath`, which would also resolve `..` segments textually and could pick another file when symbolic links are involved. If the home folder is `/`, the result starts with two slashes, which Linux treats as one.

A test should compare the `~/` case with `QDir::homePath()` plus the remainder, and pin that an absolute override, `~other/x.sock` and an empty override give what they give today. Two processes agree on the expanded path only if they run with the same home folder, which is the natural meaning of `~`.

@@ -21,6 +21,17 @@
 namespace kovra::tunnelwire {
 namespace {
 
+// Puts the home folder in place of a leading "~/". A shell usually does this itself, but a quoted
+// value, or one set by a service file or a desktop entry, arrives with the tilde still in it.
+// "~" alone and "~user/" are left as they are.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the tilde is cut off, so the slash after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
 QString folderOf(const QString &socketPath)
 {
     return QFileInfo(socketPath).absolutePath();
@@ -30,8 +41,9 @@
 
 QString socketPath(const PlatformPaths &paths, const QString &socketOverride)
 {
+    // The override may start with "~/" for the home folder; any other text is used as given.
     if (!socketOverride.isEmpty())
-        return socketOverride;
+        return expandHome(socketOverride);
     return paths.runtimeDir + QStringLiteral("/kovra/packet-tunnel.sock");
 }
 
